Some table screen tests play the server's answer without making sure the matching request went out. If it did not, the test either dereferences a null pointer and takes the test program down, or hands the answer to an older request of the same name and may pass wrongly. Event text whose top level is not an array also turns silently into an empty packet, and a parse error does not say where it lies. These mistakes should show up as ordinary test failures that name the missing request or quote the bad text, so the cause is clear.

The tests in the TableScreen fixture play the server themselves. They feed JSON text through Packet, and they answer a request by taking the newest recorded one from Last and calling its ack. Both steps can go wrong in ways that the test output explains badly or not at all, and I want both to end in an ordinary failure with a useful message.

Last returns a pointer, and the folded-card test already compares it with nullptr, so a null result when no such request is recorded is an expected outcome. Yet the tournament-switch test, the "left the table" path and the top-up test write Last(...)->ack(...) directly. If the panel stops sending UnSubscribeRoom, LeaveRoom or GetPlayerReBuyInChips, that expression dereferences a null pointer. The process then probably dies, and the remaining tests in the binary do not get to report anything.

The second weakness is quieter. Near the end of the top-up test, one request is answered during the turn, and then a second one is made after the turn. Nothing empties the channel between the two. If the second request were never sent, Last would return the earlier one, its ack would receive the limits again, and the dialog could open from that stale answer. The comment there says that a dialog suppressed during a turn must not block the next request, but this is the very regression that the lines can miss.

The folded-card loop has the same flaw. It asserts that Last is not null, but that assertion only proves something on the first pass. From the second answer on, the request from the previous pass is still recorded, so the assertion holds even if CallFoldedCardAPI sends nothing. Emptying the channel at the start of each pass makes the existing assertion meaningful for each of the four answers, and adding the answer text to its message tells me which pass failed.

For answering, I add a small fixture method, Answer, next to Last. It looks the request up, and if there is none it records a failure with the event name and the number of other recorded requests, then returns. Otherwise it calls ack just as the tests do now. An ASSERT_NE in front of each call would be the other obvious choice. However, one of the calls sits inside a lambda in the paths table, where a fatal assertion would only leave the lambda and not the test, and the pointer check would be repeated in every place. A non-fatal failure in one method reads better and behaves the same everywhere.

I do not make Answer remove the request it has answered, although that would also rule out stale answers. The leaving test answers its recorded request a second time on purpose, first with a refusal and then with success, so a recorded request has to remain usable. Clearing channel.sent where a fresh request is the point of the check is more explicit, and the tests already use that call for the same reason.

Packet has a gap of its own. Its comment can be read as saying that a document without a top-level array fails the test, but only the parse error is checked. Given {"roomId":"R1"}, fromJson reports NoError, doc.array() gives an empty array, and the test carries on with an event that has no record. A check that expects nothing to happen would then pass for the wrong reason. With the new lines the same text still gives an empty array, but the running test fails with a message that the packet is not an argument array in square brackets, followed by the text.

A parse error is reported today by comparing enum values, with the JSON text attached. The reader gets an error code and has to find the mistake by eye, which is tedious for the longer snapshots. I use errorString and offset from QJsonParseError instead, so that the message names the kind of error and the byte where it was found. That case returns at once, because a document that did not parse is not an array either and would otherwise be reported twice.

Take the last top-up request as an example, and suppose that the panel sends nothing after the turn. With the present lines, Last returns the request answered during the turn, and EXPECT_TRUE(dialog.shown()) can succeed on that stale answer. With the new lines the channel is empty, so Answer fails with "No GetPlayerReBuyInChips request is recorded to be answered (0 other requests recorded)." and the check on the dialog fails as well.

When the panel behaves properly, the answers and checks in these tests are the same as before. The two added clears come after every earlier request that these tests answer has had its answer, so no pending answer is lost. What I still have to confirm by running the suite is that every text passed to Packet has an array at its top level. That is probably so, since the comment already demands square brackets.

@@ -24,13 +24,20 @@
 namespace {
 
 // Parses the JSON text of one event or acknowledgement into its argument array. Text that does not
-// parse fails the running test and yields an empty array, as does a document whose top level is
-// not an array, so the argument list must be written in square brackets.
+// parse, or whose top level is not an array, fails the running test with a message that quotes it
+// and yields an empty array, so the argument list must be written in square brackets.
 QJsonArray Packet(const QString& json)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The packet does not parse: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << json.toStdString();
+        return QJsonArray();
+    }
+    // array() would quietly give an empty list here, and the event would arrive without a record.
+    if (!doc.isArray())
+        ADD_FAILURE() << "The packet is not an argument array in square brackets: " << json.toStdString();
     return doc.array();
 }
 
@@ -132,6 +139,19 @@
     // The newest recorded request of that name. Tests read its arguments or call its ack to play
     // the server's answer.
     const Emitted* Last(const char* event) const { return channel.Last(QLatin1String(event)); }
+    // Plays the server's answer to the newest recorded request of that name. Without such a
+    // request the running test fails with its name and nothing is answered. An older request still
+    // counts, so a test that repeats one clears the channel first.
+    void Answer(const char* event, const QJsonArray& answer) const
+    {
+        const Emitted* request = Last(event);
+        if (!request) {
+            ADD_FAILURE() << "No " << event << " request is recorded to be answered (" << channel.sent.size()
+                          << " other requests recorded).";
+            return;
+        }
+        request->ack(answer);
+    }
     UtilityMessagePanel& dialog() { return *ui.messagePanel(); }
     bool loaderShown() { return ui.loader()->visible(); }
 };
@@ -432,7 +452,7 @@
     // Called directly, which skips the confirmation dialog. Nobody is seated, so the request is
     // UnSubscribeRoom.
     panel->OnLobbyDone();
-    Last("UnSubscribeRoom")->ack(Packet(QStringLiteral(R"([{"status":"success"}])")));
+    Answer("UnSubscribeRoom", Packet(QStringLiteral(R"([{"status":"success"}])")));
     // Far longer than the single frame a return to the lobby would take, so a return still pending
     // would have happened by now.
     clock.Advance(1);
@@ -494,7 +514,7 @@
              panel->OnLobbyDone();
              // The player is seated here, so leaving sends LeaveRoom, and the return to the lobby
              // then takes one more frame.
-             Last("LeaveRoom")->ack(Packet(QStringLiteral(R"([{"status":"success"}])")));
+             Answer("LeaveRoom", Packet(QStringLiteral(R"([{"status":"success"}])")));
              clock.Advance(clock.FrameInterval());
          }},
         {"logged out", [this] { ui.Reset(); }},
@@ -686,7 +706,7 @@
 
     // Open before the turn: the turn closes it.
     panel->GetPlayerReBuyInChips();
-    Last("GetPlayerReBuyInChips")->ack(limits);
+    Answer("GetPlayerReBuyInChips", limits);
     ASSERT_TRUE(dialog.shown());
     panel->SetOwnTurnOpen(true);
     EXPECT_FALSE(dialog.shown());
@@ -706,13 +726,15 @@
     // so the check has to be repeated when the answer arrives.
     panel->GetPlayerReBuyInChips();
     panel->SetOwnTurnOpen(true);
-    Last("GetPlayerReBuyInChips")->ack(limits);
+    Answer("GetPlayerReBuyInChips", limits);
     EXPECT_FALSE(dialog.shown());
 
-    // After the turn it works as before.
+    // After the turn it works as before. The channel is emptied first, or the request answered
+    // during the turn would take this answer as well and hide that no new one was sent.
     panel->SetOwnTurnOpen(false);
+    channel.sent.clear();
     panel->GetPlayerReBuyInChips();
-    Last("GetPlayerReBuyInChips")->ack(limits);
+    Answer("GetPlayerReBuyInChips", limits);
     // A dialog suppressed during a turn must not block the next request.
     EXPECT_TRUE(dialog.shown());
 }
@@ -767,8 +789,11 @@
         // Takes down cards that may still be up, so that each answer is judged from a hidden
         // start.
         own->CloseShowCards();
+        // Emptied on each pass, or the request of the pass before would satisfy the check below
+        // and take this pass's answer.
+        channel.sent.clear();
         own->CallFoldedCardAPI();
-        ASSERT_NE(Last("ShowFoldedPlayerCards"), nullptr);
+        ASSERT_NE(Last("ShowFoldedPlayerCards"), nullptr) << "no request for the answer " << a.answer;
         EXPECT_TRUE(Last("ShowFoldedPlayerCards")->args.contains(R"("gameId":"G9")"));
         Last("ShowFoldedPlayerCards")->ack(Packet(QLatin1String(a.answer)));
         EXPECT_EQ(own->ShowCard(0).shown(), a.shows) << a.answer;
